The Despeckle tests check only the resulting picture. Despeckle also reports how many specks it removed and how many holes it filled, and no Despeckle test looks at those two numbers, so a wrong count would pass unnoticed. The table is also weak where a speck sits inside a hole: its one such picture gives the same result whether or not the speck's place is counted as part of the hole.

Please cover the reported counts in the table and noise tests, pin down the speck-in-hole boundary, and cover regular patterns, a repeated run and pictures that are not 1-bit.

Despeckle has an optional third parameter, a pointer to a DespeckleCount, with specks for the ink components removed and holes for the paper holes filled. The table loop calls Despeckle(d.get(), row.area) and the noise test calls Despeckle(d.get(), area). Both leave the pointer at its default nullptr and then compare only ToArt of the picture with the expected art. A version that counted pixels instead of components, or swapped the two members, would pass both of these tests.

The table has a second weakness, in the row whose picture is a 5x5 frame with one ink pixel in the middle of its 3x3 hole. Its area is 4. Before the speck goes the hole has 8 paper pixels, and afterwards it has 9. Neither number is below 4, so the hole stays open either way. The row shows that the speck disappears, but not that its place is counted as part of the hole.

The contract in DustRemoval.h settles what to expect here: ink components are judged on the picture as it comes, and holes after the specks have gone. That makes area 9 the telling value. The joined hole has exactly 9 pixels, which is not fewer than 9, so it must stay. An implementation that measured the hole before removing the speck would see 8 pixels and fill them. At area 10 the joined hole is smaller than the area and must be filled, while the frame itself has 16 ink pixels and stays.

So the same input picture gets two more rows. At area 9 the output is the empty frame with one speck and no hole reported. At area 10 the output is solid ink with one speck and one hole reported. I keep the existing row at area 4, because it is still a valid check and it now also expects a count of one speck.

For the counts in the table I add two members to Row, specks and holes, placed after in and out and defaulting to zero. The alternative is to put them right after area and write them in every row, but then the rows that change nothing have to spell out two zeros as well. With defaults, a row that names no counts still has both compared with zero, so nothing is left unchecked. The row with the holes of 2, 1 and 3 pixels at area 3 expects two holes. The row with two diagonal paper pixels also expects two holes, which checks 4-connectivity through the count as well as through the picture.

Two more small pictures belong in the table, the first because the order of the two steps affects its counts. One is an ink ring of 8 pixels around a single paper pixel, at area 9. The ring goes as one speck, its inside then joins paper that reaches the edge, and the hole count must be zero. The other is a 3x2 picture that is all ink, at area 7. It is a single component of 6 pixels, so it becomes blank and counts as one speck.

The noise test needs expected counts as well, and DespeckleOracle is the natural source. It already decides for each component whether to flip it, and pass says whether that component is ink or paper. I give it a DespeckleCount reference and increment the matching member once per flipped component, next to the loop that flips the pixels. Counting outside that loop over component matters, because inside it the result would be the number of pixels.

I considered having the oracle return a struct with the picture and the counts. A reference parameter is the smaller change, since the function keeps returning Art, and DespeckleCount already has exactly the two members I need. The oracle's comment about the order of the passes refers to the last table row. That stops being true once rows follow it, so the comment now names the rows with a speck inside a hole.

I don't want to lose the call without a count. If the table loop and the noise test both passed a pointer, the default nullptr path would lose the coverage it has today. The noise test therefore keeps its first run as it is, and then cleans a second copy of the same art with a count. Both pictures are compared with the same expected art, so a count that influenced the result would show up too.

The second copy allows one more check that follows from the contract. After a run, every remaining ink component has at least area pixels, and filling a hole only adds ink to such a component. Every remaining hole is also at least area pixels large. A second run with the same area must therefore find nothing, so I expect the picture unchanged and both counts at zero. This holds for area 1 as well, where the first run already changes nothing.

Random pictures give counts that nobody can verify by eye, so I also want regular patterns with numbers that can be worked out by hand. On a 67x9 checkerboard the ink is one component through its corners, while each paper pixel is alone under 4-connectivity. With area 2, every paper pixel away from the edge is filled. There are 65 x 7 = 455 pixels inside the edge, and 227 of them are paper, so the expected result is 0 specks and 227 holes. The paper pixels on the edge stay.

The counterpart is ink at every odd column and odd row of the same size. No two of these pixels touch, even diagonally, so each one is its own speck. There are 33 odd columns and 4 odd rows, which gives 132 specks, no holes and a blank picture. The width of 67 is deliberate: it is not a multiple of 8, 32 or 64, so each row ends in a partly used byte or word, whichever unit the implementation probably scans in.

The header also says that pictures of other depths are left alone, and the Despeckle tests I am changing use only 1-bit art from TwoColour. I add pictures at 4, 8 and 24 bits, light with a single dark pixel, which would be a speck in a two-colour picture. Every pixel must keep its value and both counts must stay zero. I don't check the return value there, because the header ties false only to running out of memory and doesn't say explicitly what another depth returns.

One thing I leave open on purpose is whether Despeckle resets a count that already holds numbers or adds to it. The header doesn't say, so every call in the tests that passes a count gets a fresh DespeckleCount, whose members start at zero, and the expectations hold in either case. No check that exists today is dropped or loosened, and the new expectations follow from the header's description and from arithmetic on the pictures.

@@ -46,10 +46,13 @@
         const char* name;
         int area;
         Art in, out;
+        // The components Despeckle must report; a row that names no counts expects none.
+        std::uint64_t specks = 0, holes = 0;
     };
     // In the hole row, the holes of 2 and 1 pixels are smaller than 3 and fill, while the hole of
-    // 3 stays. In the last row, the one-pixel speck goes first, and its place joins the 3x3 hole,
-    // whose 9 pixels are not fewer than 4, so the hole stays.
+    // 3 stays. In the three rows with a speck inside a 5x5 frame, the one-pixel speck goes first,
+    // and its place joins the 3x3 hole. The hole then has 9 pixels: it stays at the areas 4 and 9
+    // and fills at 10. Without the speck's place it would have 8 and fill at 9 already.
     const Row rows[] = {
         {"a speck of area - 1 goes, one of area stays", 3,
          {"..........",
@@ -59,7 +62,7 @@
          {"..........",
           ".......##.",
           "........#.",
-          "..........",}},
+          ".........."}, 1, 0},
         {"diagonal neighbours are one ink component", 3,
          {"........",
           ".#......",
@@ -81,7 +84,7 @@
           "######...#",
           "##########",
           "##########",
-          "##########"}},
+          "##########"}, 0, 2},
         {"paper touching diagonally is two holes (4-connected)", 2,
          {"######",
           "#.####",
@@ -90,7 +93,7 @@
          {"######",
           "######",
           "######",
-          "######"}},
+          "######"}, 0, 2},
         {"paper at the picture's edge is no hole", 5,
          {".#####",
           "######",
@@ -113,22 +116,62 @@
           "#...#",
           "#...#",
           "#...#",
-          "#####"}},
+          "#####"}, 1, 0},
+        {"a hole that has the area only with the speck's place stays", 9,
+         {"#####",
+          "#...#",
+          "#.#.#",
+          "#...#",
+          "#####"},
+         {"#####",
+          "#...#",
+          "#...#",
+          "#...#",
+          "#####"}, 1, 0},
+        {"a hole of area - 1 with the speck's place is filled", 10,
+         {"#####",
+          "#...#",
+          "#.#.#",
+          "#...#",
+          "#####"},
+         {"#####",
+          "#####",
+          "#####",
+          "#####",
+          "#####"}, 1, 1},
+        {"a small ink ring goes as one speck, and its inside is no hole then", 9,
+         {".....",
+          ".###.",
+          ".#.#.",
+          ".###.",
+          "....."},
+         {".....",
+          ".....",
+          ".....",
+          ".....",
+          "....."}, 1, 0},
+        {"a picture all ink is one speck when the area exceeds it", 7,
+         {"###", "###"},
+         {"...", "..."}, 1, 0},
     };
     for (const Row& row : rows) {
         DibOwner d = TwoColour(row.in);
+        DespeckleCount count;
         // Despeckle changes the picture in place and reports success; the assert stops this row
         // before a failed run is compared.
-        ASSERT_TRUE(Despeckle(d.get(), row.area));
+        ASSERT_TRUE(Despeckle(d.get(), row.area, &count));
         EXPECT_EQ(ToArt(d.get()), row.out) << row.name;
-    }
-}
-
-// The straightforward form: flood fill per pixel.
-Art DespeckleOracle(Art art, int area) {
+        EXPECT_EQ(count.specks, row.specks) << row.name;
+        EXPECT_EQ(count.holes, row.holes) << row.name;
+    }
+}
+
+// The straightforward form: flood fill per pixel. Adds the components it flips to count.
+Art DespeckleOracle(Art art, int area, DespeckleCount& count) {
     const int h = static_cast<int>(art.size()), w = static_cast<int>(art[0].size());
     // Pass 0 removes ink before pass 1 fills holes. Because of this order, the paper left by a
-    // removed speck counts toward the hole around it, as the last table row expects.
+    // removed speck counts toward the hole around it, as the table rows with a speck inside a
+    // hole expect.
     for (int pass = 0; pass < 2; ++pass) {
         const char value = pass == 0 ? '#' : '.';
         // The seen marks are made anew for each pass, because pass 1 walks the picture after pass
@@ -165,8 +208,11 @@
                 // A component flips when it is smaller than the area: ink becomes paper, and paper
                 // becomes ink unless it touches the border. With area 1 nothing flips, since no
                 // component has fewer than 1 pixel.
-                if (static_cast<int>(component.size()) < area && !(pass == 1 && edge))
+                if (static_cast<int>(component.size()) < area && !(pass == 1 && edge)) {
                     for (auto [x, y] : component) art[y][x] = pass == 0 ? '.' : '#';
+                    // Once per component, whatever its number of pixels.
+                    ++(pass == 0 ? count.specks : count.holes);
+                }
             }
     }
     return art;
@@ -187,8 +233,76 @@
         // unchanged.
         const int area = 1 + static_cast<int>(random() % 12);
         DibOwner d = TwoColour(art);
+        DespeckleCount expectedCount;
+        const Art expected = DespeckleOracle(art, area, expectedCount);
         ASSERT_TRUE(Despeckle(d.get(), area));
-        EXPECT_EQ(ToArt(d.get()), DespeckleOracle(art, area)) << "round " << round << " area " << area;
+        EXPECT_EQ(ToArt(d.get()), expected) << "round " << round << " area " << area;
+
+        // The same picture with a count: the same result, and the oracle's numbers.
+        DibOwner counted = TwoColour(art);
+        DespeckleCount count;
+        ASSERT_TRUE(Despeckle(counted.get(), area, &count));
+        EXPECT_EQ(ToArt(counted.get()), expected) << "round " << round << " area " << area;
+        EXPECT_EQ(count.specks, expectedCount.specks) << "round " << round << " area " << area;
+        EXPECT_EQ(count.holes, expectedCount.holes) << "round " << round << " area " << area;
+
+        // What is left has at least the area, so a second run finds nothing to do.
+        DespeckleCount again;
+        ASSERT_TRUE(Despeckle(counted.get(), area, &again));
+        EXPECT_EQ(ToArt(counted.get()), expected) << "round " << round << " area " << area;
+        EXPECT_EQ(again.specks, 0u) << "round " << round << " area " << area;
+        EXPECT_EQ(again.holes, 0u) << "round " << round << " area " << area;
+    }
+}
+
+TEST(DespeckleTest, CountsEveryComponentOfARegularPattern) {
+    // The width is no multiple of 8, 32 or 64, so each row ends in a partly used unit.
+    const int w = 67, h = 9;
+    const Art paper(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+    Art board = paper, filled = paper, dots = paper;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+            if ((x + y) % 2 == 0) board[y][x] = '#';
+            if ((x + y) % 2 == 0 || inside) filled[y][x] = '#';
+            if (x % 2 == 1 && y % 2 == 1) dots[y][x] = '#';
+        }
+
+    // The checkerboard's ink is one component through its corners, and each paper pixel is alone.
+    // Of the 65 x 7 pixels inside the edge, 227 are paper.
+    DibOwner d = TwoColour(board);
+    DespeckleCount boardCount;
+    ASSERT_TRUE(Despeckle(d.get(), 2, &boardCount));
+    EXPECT_EQ(ToArt(d.get()), filled);
+    EXPECT_EQ(boardCount.specks, 0u);
+    EXPECT_EQ(boardCount.holes, 227u);
+
+    // Dots that do not touch even diagonally: 33 columns by 4 rows of them.
+    DibOwner e = TwoColour(dots);
+    DespeckleCount dotCount;
+    ASSERT_TRUE(Despeckle(e.get(), 2, &dotCount));
+    EXPECT_EQ(ToArt(e.get()), paper);
+    EXPECT_EQ(dotCount.specks, 132u);
+    EXPECT_EQ(dotCount.holes, 0u);
+}
+
+TEST(DespeckleTest, LeavesPicturesOfOtherDepthsAlone) {
+    for (int bits : {4, 8, 24}) {
+        const int light = bits == 4 ? 15 : bits == 8 ? 255 : 0xFFFFFF;
+        // One dark pixel on light ground, which would be a speck in a two-colour picture.
+        const auto value = [light](int x, int y) { return x == 5 && y == 3 ? 0 : light; };
+        DibOwner d;
+        newdib(d.fill(), 12, 6, bits, nullptr, 0);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) setpixel(d.get(), x, y, value(x, y));
+        DespeckleCount count;
+        // Only the picture and the count are checked: the header does not say what is returned.
+        Despeckle(d.get(), 4, &count);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(getpixel(d.get(), x, y), value(x, y)) << bits << " bits at " << x << "," << y;
+        EXPECT_EQ(count.specks, 0u) << bits;
+        EXPECT_EQ(count.holes, 0u) << bits;
     }
 }
 
